Ending the tool by a signal is not dependable. If another ending signal arrives while the process waits for a line of output, the wait starts over and the exit status shows the later signal. A line that starts just after the signal found none under way can be cut in half. Where the signal is blocked or has no effect, the process can run on. Once an ending signal arrives, the process should end by that first signal within the existing two-second wait, or exit with 128 plus its number where the signal cannot end it. Scripts and supervisors depend on this.

The ending of the process rests on two atomics. `lineState` counts the lines being written in steps of `kOneLine`, with the lowest bit saying that a signal waits for them, and `waitingSignal` holds the signal to end by. `EndAfterLines` either ends at once, when it reads fewer than `kOneLine`, or records the signal, sets the bit and arms `alarm`. The design is sound, but nothing in it makes the decision to end final, and the weaknesses I want to remove all follow from that.

The first weakness is in the waiting branch. Each call stores its own signal in `waitingSignal` and calls `alarm` again, although an earlier signal may already be waiting. `alarm` replaces the timer that is running, so each further signal pushes the limit back. With a reader that has stopped reading, someone who presses Ctrl-C once a second keeps the process alive for as long as they go on pressing, which is the opposite of what they want.

Take one line under way, so `lineState` is 2, and a SIGTERM at second 0. The present code stores 15, moves `lineState` to 3 and arms two seconds. A SIGHUP at second 1.5 then stores 1, leaves `lineState` at 3 and arms two seconds again, so a stuck writer is ended near second 3.5, by SIGHUP. With the new code the SIGHUP finds 15 already recorded and returns, and the process ends near second 2, by SIGTERM.

The second weakness is in the other branch. When `EndAfterLines` reads 0 it goes straight to `EndBySignal` and leaves no trace in `lineState`. `EndBySignal` first removes the staged temporaries, and that sweep may wait a short while for files that other threads are making. During that time another thread can construct a `LineBeingWritten`, whose `fetch_add` moves the count to 2 without any check, and start writing. The process then ends in the middle of that line, although the class exists to prevent this.

With the new code the handler sets the bit in both cases, through `fetch_or`, and looks at the value that was there before. For an idle process it gets 0 back and leaves `lineState` at 1. A thread that now wants to start a line reads exactly `kEnding` and stops there instead of writing. The value 1 is final, because the constructor is the only way to raise the count and it refuses to do so from that value.

I considered refusing every new line as soon as the bit is set, but that is too strict. A thread that is already inside one line might start another within it, and stopping it there would leave the outer line unfinished until the timer runs out. So a line that starts while others are still being written is counted as before, and the two-second limit covers it. The constructor needs a compare-exchange loop for this, since the check and the count have to be a single step.

Stopping a thread for good is only acceptable if the end cannot fail to come. The stopped thread sits in a loop around `pause`, because a handler that runs on it makes `pause` return. It may hold a lock of the output stream while it waits, but the ending side takes no such lock: according to its header the sweep uses only atomics, `unlink` and `nanosleep`, and the remaining calls are plain system calls.

That leads to the third weakness, in `EndBySignal` itself. Its comment says that outside a handler `raise` ends the process at once. `raise` sends the signal to the calling thread alone, so this does not hold when the destructor of the last line runs on a thread that blocks the signal. The signal then stays pending on that thread and the process goes on. Unblocking the signal right after `raise` settles this, and it also works inside the handler, where the signal is blocked until the handler returns. `pthread_sigmask` is async-signal-safe, so both places may call it.

There is also a case in which the default action does nothing. On Linux the first process of a container is spared signals whose action is the default, so a SIGTERM there runs the handler, sweeps the temporaries, and is then dropped. The process carries on in a poor state, because `RemoveStagedTemporariesForGood` makes it refuse every temporary asked for afterwards. If control comes back after the unblocking, `_exit` with 128 plus the signal number is the honest fallback. It gives 143 for SIGTERM, the status a shell reports for a process ended by that signal. `EndBySignal` therefore never returns and can be marked so.

The signal mask matters in one more place. A process inherits the mask of its parent through exec, so SIGALRM may be blocked from the start. The timer would then expire without any handler running, and a stuck writer would hold the process without limit. `InstallSignalHandlers` unblocks SIGALRM after installing its handler, in that order, so that an alarm already pending cannot end the process by its default action. It is meant to be called before the job starts, so threads made later inherit the open mask. I leave SIGINT, SIGTERM and SIGHUP as the parent set them, since a parent may block those on purpose.

The first signal is chosen by a compare-exchange on `endingSignal` from 0, before the bit is set in `lineState`. This order matters for the destructor: when it takes the last line away and sees the bit, the signal it has to end by is already recorded. A handler that interrupts another one between the two steps simply returns, and the interrupted handler then continues with the bit and the timer. An alarm that arrives when no ending signal is recorded still does nothing, because `OnLineWaitOver` keeps its check against 0.

For callers the ordinary cases stay the same: a lone ending signal with no line under way ends the process at once by that signal, and with a line under way it ends as the last one is finished. They may notice that the first of several ending signals now decides the status, and that a status of 128 plus the number is possible where signals have no effect. The names in the header keep their meaning, so `main.cpp` needs no change.

Tests should run in child processes and look at the wait status. One holds a line open, sends SIGTERM and then SIGHUP after a second or more, and expects an end by SIGTERM about two seconds after the first signal. Another blocks SIGTERM on the thread that holds the line while the main thread receives the signal, and expects the end when the line is destroyed. A third blocks SIGALRM before `InstallSignalHandlers` and never ends its line. The race with a starting line is hard to provoke on demand, so there I would rely on the reasoning about the value 1.

@@ -17,42 +17,55 @@
 std::atomic<bool> interruptFlag{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-// Lines being written, times two, plus one when an ending signal waits for them. One word, so
-// that a handler that sees a line under way and a writer that ends the last line agree on which
-// of the two ends the process.
+// Lines being written, times two, plus one once an ending signal has arrived. One word, so that
+// a handler that sees a line under way and a writer that ends the last line agree on which of
+// the two ends the process. The value kEnding alone is final: no line starts from there.
 std::atomic<unsigned> lineState{0};
-constexpr unsigned kEndWaiting = 1;
+constexpr unsigned kEnding = 1;
 constexpr unsigned kOneLine = 2;
-std::atomic<int> waitingSignal{0};
+// The first ending signal, 0 before it arrives. Set once: the process ends by that one.
+std::atomic<int> endingSignal{0};
 static_assert(std::atomic<unsigned>::is_always_lock_free);
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// Added to the signal's number for the exit status where no signal can end the process, as a
+// shell reports it.
+constexpr int kSignalExitBase = 128;
+
+// Lets the signal through on the calling thread. Async-signal-safe.
+void Unblock(int signalNumber) {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, signalNumber);
+  pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
 // Async-signal-safe calls only.
-void EndBySignal(int signalNumber) {
+[[noreturn]] void EndBySignal(int signalNumber) {
   RemoveStagedTemporariesForGood();
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
   sigaction(signalNumber, &action, nullptr);
-  // In a handler the signal stays blocked until it returns, then the default action ends the
-  // process; elsewhere it ends the process at once.
+  // raise() reaches the calling thread alone, where the signal may be blocked: by its own handler
+  // or by the thread's mask. Once it is unblocked, the default action ends the process.
   raise(signalNumber);
+  Unblock(signalNumber);
+  // Still running: the first process of a container is spared the default action.
+  _exit(kSignalExitBase + signalNumber);
 }
 
-// Ends the process now, or, while a line is being written, once it is written.
+// Ends the process now, or, while a line is being written, once it is written. A later ending
+// signal neither replaces the first one nor starts the wait anew.
 void EndAfterLines(int signalNumber) {
-  unsigned state = lineState.load();
-  while (true) {
-    if (state < kOneLine) {
-      EndBySignal(signalNumber);
-      return;
-    }
-    waitingSignal.store(signalNumber);
-    if (lineState.compare_exchange_weak(state, state | kEndWaiting)) {
-      alarm(LineBeingWritten::kLongestLineWaitSeconds);
-      return;
-    }
+  int noSignal = 0;
+  if (!endingSignal.compare_exchange_strong(noSignal, signalNumber)) {
+    return;
   }
+  if (lineState.fetch_or(kEnding) < kOneLine) {
+    EndBySignal(signalNumber);
+  }
+  alarm(LineBeingWritten::kLongestLineWaitSeconds);
 }
 
 extern "C" void OnInterrupt(int signalNumber) {
@@ -67,8 +80,8 @@
 
 // The line that an ending signal waits for is taking too long: end by that signal all the same.
 extern "C" void OnLineWaitOver(int) {
-  if (const int waiting = waitingSignal.load(); waiting != 0) {
-    EndBySignal(waiting);
+  if (const int signalNumber = endingSignal.load(); signalNumber != 0) {
+    EndBySignal(signalNumber);
   }
 }
 
@@ -86,12 +99,21 @@
   sigaction(signalNumber, &action, nullptr);
 }
 
+// Holds the calling thread until another one has ended the process.
+[[noreturn]] void StopUntilEnd() {
+  while (true) {
+    pause(); // returns after each handler that runs on this thread
+  }
+}
+
 } // namespace
 
 void InstallSignalHandlers() {
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGXFSZ, SIG_IGN);
   Install(SIGALRM, OnLineWaitOver);
+  // A parent may leave SIGALRM blocked, and then the wait for a stuck line would have no limit.
+  Unblock(SIGALRM);
   if (!StartedIgnored(SIGINT)) {
     Install(SIGINT, OnInterrupt);
   }
@@ -107,12 +129,18 @@
 }
 
 LineBeingWritten::LineBeingWritten() {
-  lineState.fetch_add(kOneLine);
+  unsigned state = lineState.load();
+  do {
+    // The process is ending and waits for no line: one that started now could be cut in half.
+    if (state == kEnding) {
+      StopUntilEnd();
+    }
+  } while (!lineState.compare_exchange_weak(state, state + kOneLine));
 }
 
 LineBeingWritten::~LineBeingWritten() {
-  if (lineState.fetch_sub(kOneLine) == (kOneLine | kEndWaiting)) {
-    EndBySignal(waitingSignal.load());
+  if (lineState.fetch_sub(kOneLine) == (kOneLine | kEnding)) {
+    EndBySignal(endingSignal.load());
   }
 }
 
